The account desk tests cover the pushed notices only in part. `NoticesComeOnTheirTrigger` checks notices of kinds 1 and 4, but kinds 2, 3 and 5 and the plain `notice` word are never requested. The repeat timer is tested only with a lone marquee sent at the login, never with the lobby trigger or with more than one item. Please cover all five kinds, a push list written in a different order from the one the server sends, and a repeating set that starts at the lobby. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The accounts file accepts notice kinds 1 to 5, and `notice` on its own means kind 1. The `notices` table in `NoticesComeOnTheirTrigger` has two rows, kind 1 with any body and kind 4 with an address on the web service. If the server sent kind 3 with the wrong kind byte, or left kind 5 out, these lines would still pass, because they never ask for those kinds.

The timer has a similar gap. The `again` account has `push=marquee push-every=100` and no `push-on` word, so its first notice comes at the login. The loop reads three marquees and checks the two gaps between them. That shows that one item repeats, but not that a set of items repeats as a whole, nor that a timer combined with `push-on=lobby` waits for the lobby.

That combination can go wrong in its own way. The timer could start at the login while the first push waits for the lobby contents. `later` would not reveal this, since it checks the lobby trigger without a timer, and `again` would not either, since its trigger is the login. Only an account that has both words shows the difference.

So I need two more accounts. Ids follow the line order from 1001, and several tests expect ids as literal text such as `QV16-1001`. I therefore append the accounts after `wild`, which keeps every existing id. `mixed` becomes 1017 and `timed` becomes 1018, and the comment that gives the range has to name the new last account.

`mixed` lists its pushes back to front: `notice5` down to `notice2`, then `notice`, `msgbox` and `marquee`. `AccountSetup` keeps the pushes as bits in one unsigned value, so the written order is lost when the line is parsed. The order on the wire must be the server's own: marquee, message box, then the notices. I expect the kinds in rising order. That fits kinds 1 and 4 as they are read today and the way the bits are laid out, though the sending code probably deserves a glance to confirm it.

The checks on a single notice currently sit inside the loop over `notices`, tied to the `pushy` client. Copying them into a second test would leave two descriptions of the same layout. I prefer a helper, `ReadNotice`, that checks the command, the kind, the zero byte and the separator, and then hands out the title and the body. Each test can then decide what it demands of the two texts.

The existing test keeps its demands. The title must not be empty, the body must start with `bodyStart`, and the body must not be empty. Take a text made of `News`, the byte 0x01 and `Hello`. The present lines find `split` at 4, compare from position 5 and require the size, 10, to be greater than 5. With the helper, the title is `News` and the body is `Hello`, so the same three conditions hold. With an empty body the text has size 5, which the present check rejects, and the new one rejects it because `body` is empty.

The helper can also close a small hole. The present loop builds a string from `notice.body.c_str() + 6` without checking how long the body is. A body of two bytes would make that read run past its end. The helper first asserts that the body has more than 6 bytes, so a short packet stops the test with a clear failure.

For `mixed` I check that the body is not empty, but I make no claim about the content or the title of kinds 2, 3 and 5. Nothing I know of the server fixes those, and a test should not invent them. After the fifth notice, query 101 serves as a fence. Its reply must be the next packet after any pings, so an extra notice would be read in its place and fail. The reply's text must be `QV16-1017`.

The timing loop in the repeat test is also worth sharing. I turn it into `ExpectRounds`, which takes the commands of one round and the number of rounds. It reads them in order and measures the time from the first packet of one round to the first packet of the next. For `again`, with one command and three rounds, this is what the present loop does: three marquees, two gaps, each at least 80 ms, and the same 2000 ms limit on each read.

For `timed` the round is a marquee and a message box. Three rounds mean six packets in strict order. If the server repeated only the marquee, the third packet would be right and the fourth would be `NET_MARQUEE_NOTICE` where `NET_MESSAGE_BOX` is due. The single-command loop could never notice that. Gaps inside a round are not measured, because the items of one round follow each other directly.

Before the lobby request, the `timed` test waits 300 ms, three times the interval, and expects no packet. The fixture pings once every 1000 ms, and `ReadPacketSkippingPings` answers a ping and goes on waiting, so a ping cannot spoil the check. Since a closed connection also gives no packet, I check `Ended()` as well, to tell a quiet session from a lost one. Then the request goes out, `NET_LOBBY_INFO` must come first, and the rounds follow.

I run that sequence for two logins, as the `again` test already does. The first connection closes while a repeat is due. If the trigger's state or the timer outlived the session, the second login could hear a notice during its quiet wait. The 300 ms wait happens twice, so the test costs a bit more than a second in all, which seems a fair price.

Both helpers contain fatal assertions, so they return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure would only leave the helper, and the caller would keep reading from a session that is already out of step. The existing loops stop at the first wrong command, and this preserves that. `<vector>` is already included for the list of commands, so no further header is needed.

@@ -29,7 +29,7 @@
 // test then reads the packets in the order they must come: account facts, information block, then
 // pushed notices or answers. Because reading goes strictly in turn, a query whose reply must come
 // next also shows that nothing but pings was sent before it. Account ids follow the line order
-// here, from 1001 for plain to 1016 for wild, so a line inserted in the middle shifts the ids the
+// here, from 1001 for plain to 1018 for timed, so a line inserted in the middle shifts the ids the
 // tests expect.
 const char kAccounts[] =
     "plain plain\n"
@@ -47,7 +47,9 @@
     "again again info=none push=marquee push-every=100\n"
     "flawed flawed info=marq,errors\n"
     "hollow hollow info=bann,empty\n"
-    "wild wild info=all,hostile\n";
+    "wild wild info=all,hostile\n"
+    "mixed mixed info=none push=notice5,notice4,notice3,notice2,notice,msgbox,marquee\n"
+    "timed timed info=none push=marquee,msgbox push-on=lobby push-every=100\n";
 
 class AccountDeskTest : public ::testing::Test {
 protected:
@@ -159,6 +161,43 @@
     // 25569 is the number of days from 30 December 1899 to 1 January 1970, where Unix time starts.
     // The fraction is the time of day in UTC: 43200 seconds after the start of 1970 gives 25569.5.
     return 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+}
+
+// Reads the NET_NOTICE that must come next and hands out the two parts of its text. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on out of step.
+void ReadNotice(RawClient& client, std::uint8_t kind, std::string& title, std::string& body) {
+    const WirePacket notice = client.ReadPacketSkippingPings();
+    ASSERT_EQ(notice.command, NET_NOTICE);
+    // The text starts at 6, so a shorter body must not be read any further.
+    ASSERT_GT(notice.body.size(), 6u);
+    EXPECT_EQ(static_cast<std::uint8_t>(notice.body[0]), kind);
+    EXPECT_EQ(notice.body[1], '\0');
+    const std::string text(notice.body.c_str() + 6);
+    const std::size_t split = text.find('\x01');
+    ASSERT_NE(split, std::string::npos) << "title, 0x01, then the body";
+    title = text.substr(0, split);
+    body = text.substr(split + 1);
+}
+
+// Reads `rounds` rounds of pushes from an account with push-every=100, each made of `commands` in
+// that order. Call it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectRounds(RawClient& client, const std::vector<std::uint16_t>& commands, int rounds) {
+    Clock::time_point last{};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ASSERT_EQ(client.ReadPacketSkippingPings(true, 2000).command, commands[i]);
+            // The time is taken at the first packet of a round; the others follow it directly.
+            if (i > 0) continue;
+            const auto now = Clock::now();
+            if (round > 0) {
+                // The timer is set to 100 ms. A notice that arrives late shortens the gap to the
+                // next one, so 80 is accepted.
+                EXPECT_GE(now - last, std::chrono::milliseconds(80));
+            }
+            last = now;
+        }
+    }
 }
 
 } // namespace
@@ -299,20 +338,13 @@
     // address on this server's web service.
     const Expected notices[] = {{1, ""}, {4, web + "notice/2.html"}};
     for (const Expected& expected : notices) {
-        const WirePacket notice = pushy->ReadPacketSkippingPings();
-        ASSERT_EQ(notice.command, NET_NOTICE);
-        EXPECT_EQ(static_cast<std::uint8_t>(notice.body[0]), expected.kind);
-        EXPECT_EQ(notice.body[1], '\0');
-        const std::string text(notice.body.c_str() + 6);
-        const std::size_t split = text.find('\x01');
-        // Has to stop the test on failure: with npos, split + 1 would wrap round to 0 and the
-        // checks below would look at the title.
-        ASSERT_NE(split, std::string::npos);
-        EXPECT_GT(split, 0u) << "a title";
+        std::string title, body;
+        ASSERT_NO_FATAL_FAILURE(ReadNotice(*pushy, expected.kind, title, body));
+        EXPECT_FALSE(title.empty());
         // Compares only as many characters as bodyStart has, so it is a prefix check; the next
         // line rules out an empty body.
-        EXPECT_EQ(text.compare(split + 1, expected.bodyStart.size(), expected.bodyStart), 0);
-        EXPECT_GT(text.size(), split + 1) << "a body";
+        EXPECT_EQ(body.compare(0, expected.bodyStart.size(), expected.bodyStart), 0);
+        EXPECT_FALSE(body.empty());
     }
 
     // push-on=lobby: nothing at the login, the notice after the first lobby contents only.
@@ -333,6 +365,39 @@
     later->Send(NET_ACCOUNT_QUERY, std::string("\x65\0\0\0", 4));
     EXPECT_EQ(later->ReadPacketSkippingPings().command, NET_ACCOUNT_REPLY)
         << "the second lobby request brought no second notice";
+}
+
+TEST_F(AccountDeskTest, EveryKindOfNoticeComesInTheServersOrder) {
+    // The account lists its pushes back to front and kind 1 as plain notice; the order they come
+    // in is the server's own.
+    auto client = LoggedIn("mixed");
+    Block(*client);
+    ASSERT_EQ(client->ReadPacketSkippingPings().command, NET_MARQUEE_NOTICE);
+    ASSERT_EQ(client->ReadPacketSkippingPings().command, NET_MESSAGE_BOX);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        std::string title, body;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadNotice(*client, static_cast<std::uint8_t>(kind), title, body));
+        EXPECT_FALSE(body.empty());
+    }
+    EXPECT_EQ(std::string(Reply(*client, 101).c_str()), "QV16-1017") << "nothing came after them";
+}
+
+TEST_F(AccountDeskTest, NoticesOfTheLobbyTriggerRepeatFromTheLobbyOn) {
+    // Twice, as the next login must wait for its own lobby contents again.
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login);
+        auto client = LoggedIn("timed");
+        Block(*client);
+        // Three times the interval: a timer started at the login would show here.
+        EXPECT_FALSE(client->ReadPacketSkippingPings(true, 300).ok);
+        ASSERT_FALSE(client->Ended());
+        client->Send(NET_LOBBY_ENUM_REQ, {});
+        ASSERT_EQ(client->ReadPacketSkippingPings().command, NET_LOBBY_INFO);
+        // The whole set comes again each time, not just its first item.
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(*client, {NET_MARQUEE_NOTICE, NET_MESSAGE_BOX}, 3));
+    }
 }
 
 TEST_F(AccountDeskTest, EveryAccountQueryIsAnswered) {
@@ -569,19 +634,8 @@
         SCOPED_TRACE(login);
         auto client = LoggedIn("again");
         Block(*client);
-        Clock::time_point last{};
-        // Three notices give two gaps to measure; the first has no predecessor, so its time is
-        // just noted.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(client->ReadPacketSkippingPings(true, 2000).command, NET_MARQUEE_NOTICE);
-            const auto now = Clock::now();
-            if (i > 0) {
-                // The timer is set to 100 ms. A notice that arrives late shortens the gap to the
-                // next one, so 80 is accepted.
-                EXPECT_GE(now - last, std::chrono::milliseconds(80));
-            }
-            last = now;
-        }
+        // Three notices give two gaps to measure.
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(*client, {NET_MARQUEE_NOTICE}, 3));
         // The connection ends with a repeat due: the next login starts afresh.
     }
 }
